When a reference CSV beside a FIT fixture is damaged, the comparison test does not say what is wrong with it. A missing file or a bad first line only gives a plain false. A latitude, longitude or altitude that is not a number, or a date cut short, ends the test with a bare exception. A malformed time becomes an ordinary "no time" value. The test should fail with the CSV's path, the line number, the value it could not read and the text found there. An empty altitude must still mean no elevation, and intact CSV files must still compare as they do now.

readBabelCsv has two ways of failing today, and neither explains much. If the first line is missing or does not start with "exit ", it returns false, and the caller learns nothing more. Everything after that check relies on functions that throw: std::stoi on the exit status, std::stod on Latitude and Longitude, and date.substr when the date is joined into an ISO text. GoogleTest normally catches an exception that leaves a test body, but the report then carries only the exception's own text. That text has no path, line or column.

Two more bad values get past the helper altogether. Altitude is stored as a string and only converted by std::stod(b.ele) inside the comparison, so a bad altitude throws there, far from the line it came from. A malformed clock makes parseIsoTime return -1, which is kNoTime, and the helper stores that as if it were a real time. At best this shows up later as a time mismatch, which looks like a fault in the FIT reader and not in the reference data.

I make readBabelCsv return ::testing::AssertionResult, because that type carries a message along with the verdict and GoogleTest prints it. The caller probably passes the result straight to ASSERT_TRUE, which accepts an AssertionResult as well as a bool, so that call should need no change; I still have to check it. Wrapping the body in one try block would be the obvious alternative, but the inner getline loop reuses line for single cells, so the handler would have lost the row's text, and it would not know which column failed either. Checking each value where it is read keeps the column name and the cell at hand.

For the numbers I add a small readNumber on top of std::strtod, which reports failure through its end pointer and does not throw. It is as lenient as std::stod about what follows the number: "412.0 m" still reads as 412. The exit status goes through the same function and is then converted to int, which gives the same value for a plain status such as "exit 1". A local failure lambda builds every message, so they all have the same form.

Take a CSV whose third line, the first row of points, has "n/a" under Latitude. At present std::stod throws std::invalid_argument, and the test ends without saying which cell was at fault. With the new code the helper returns a failure that reads as the CSV's path followed by "line 3: cannot read the Latitude from 'n/a'". If the CSV does not exist, readFile gives an empty string. Where the answer was a bare false, it now says that line 1 has no readable exit status and quotes an empty text.

A date cut to "2001/09" has seven characters, so date.substr(8, 2) throws std::out_of_range today. The helper now requires at least the ten characters of a full date before it takes the date apart, and otherwise reports the Date with the text it found. Once the date is long enough, a result of kNoTime is reported as an unreadable Time, quoting both date and clock. An intact row always has a real time, so this should refuse nothing that is valid.

An empty Altitude cell is legitimate and has to keep meaning that the point has no elevation. I therefore turn ele into a std::optional<double> that stays empty for an empty cell and is filled only when there is text to convert. The comparison then tests the optional where it tested for an empty string, and uses the stored number where it called std::stod. The expected kNoElevation and the tolerance of 1.0 stay as they are. A row that ends before the last column is still accepted as long as it holds its Date and Time, since the loop stops at the shorter of header and cells.

The line counter starts at 1 for the status line, moves to 2 once the header is read and goes up by one for each row, so the number matches what an editor shows. A file with only a status line still succeeds with no points. The existing comparison over the fixtures is what should pin this down: with intact CSV files each point must compare as before. I add no deliberately broken CSV, because the new messages only matter when the reference data itself is wrong.

@@ -1,9 +1,11 @@
 #include "terrakit/formats/fit_reader.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "platform/port/read_note.h"
@@ -537,24 +539,42 @@
 
 struct BabelPoint {
     double lat = 0, lon = 0;
-    std::string ele, temp, hr, cad, power;
+    std::optional<double> ele; // none where the cell is empty
+    std::string temp, hr, cad, power;
     int64_t time = 0;
 };
 
+// The number a text starts with; false when it starts with none.
+bool readNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
 // GPSBabel's reading kept beside each fixture (unicsv): exit status and points.
-bool readBabelCsv(const std::string& path, int& status, std::vector<BabelPoint>& points)
+// A failure names the file, the line and the value that could not be read there.
+::testing::AssertionResult readBabelCsv(const std::string& path, int& status, std::vector<BabelPoint>& points)
 {
     std::istringstream in(readFile(path));
     std::string line;
-    if (!std::getline(in, line) || line.rfind("exit ", 0) != 0)
-        return false;
-    status = std::stoi(line.substr(5));
+    int lineNumber = 1;
+    auto failure = [&](const std::string& what, const std::string& text) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+            << path << " line " << lineNumber << ": cannot read the " << what << " from '" << text << "'";
+    };
+    double exitStatus = 0;
+    if (!std::getline(in, line) || line.rfind("exit ", 0) != 0 || !readNumber(line.substr(5), exitStatus))
+        return failure("exit status", line);
+    status = static_cast<int>(exitStatus);
     std::vector<std::string> header;
     if (!std::getline(in, line))
-        return true;
+        return ::testing::AssertionSuccess();
+    ++lineNumber;
     for (std::istringstream cells(line); std::getline(cells, line, ',');)
         header.push_back(line);
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> cells;
         for (std::istringstream row(line); std::getline(row, line, ',');)
             cells.push_back(line);
@@ -562,12 +582,13 @@
         std::string date, clock;
         for (size_t i = 0; i < header.size() && i < cells.size(); ++i) {
             const std::string& h = header[i];
+            bool readable = true;
             if (h == "Latitude")
-                p.lat = std::stod(cells[i]);
+                readable = readNumber(cells[i], p.lat);
             else if (h == "Longitude")
-                p.lon = std::stod(cells[i]);
+                readable = readNumber(cells[i], p.lon);
             else if (h == "Altitude")
-                p.ele = cells[i];
+                readable = cells[i].empty() || readNumber(cells[i], p.ele.emplace());
             else if (h == "Temperature")
                 p.temp = cells[i];
             else if (h == "Heartrate")
@@ -580,13 +601,19 @@
                 date = cells[i];
             else if (h == "Time")
                 clock = cells[i];
-        }
+            if (!readable)
+                return failure(h, cells[i]);
+        }
+        if (date.size() < 10)
+            return failure("Date", date);
         float fraction = 0;
         p.time = parseIsoTime(
             date.substr(0, 4) + "-" + date.substr(5, 2) + "-" + date.substr(8, 2) + "T" + clock + "Z", fraction);
+        if (p.time == kNoTime)
+            return failure("Time", date + " " + clock);
         points.push_back(p);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Where GPSBabel reads a fixture, it reads the same points with the same values. It refuses a
@@ -637,10 +664,10 @@
             } else if (name != "compressed-timestamps.fit") {
                 EXPECT_EQ(p.time, b.time) << name << " " << i;
             }
-            if (b.ele.empty()) {
+            if (!b.ele) {
                 EXPECT_EQ(p.ele, kNoElevation) << name << " " << i;
             } else {
-                EXPECT_NEAR(p.ele, std::stod(b.ele), 1.0) << name << " " << i << ": whole metres here";
+                EXPECT_NEAR(p.ele, *b.ele, 1.0) << name << " " << i << ": whole metres here";
             }
             EXPECT_EQ(hasHeartRate(p) ? std::to_string(p.hr) : "", b.hr) << name << " " << i;
             EXPECT_EQ(hasCadence(p) ? std::to_string(p.cad) : "", b.cad) << name << " " << i;
